Several resampler tests pass on wrong output because their checks look at too little. The checkerboard average is read in one colour channel only. The fourth byte is read in one pixel. The frame geometry boxes say nothing about the pixels inside them. The letterbox bar colour is sampled at two points and never with stereo set. The test for source area outside the picture expects black on a canvas that is already black. Make these checks cover what the tests claim, so that such faults in the resampler make them fail. The resampler itself must not change.

The clearest fault is in the test for source area outside the picture. Its canvas comes from DibCreate, which zero-fills, and it draws into the rectangle {0, 0, 1, 1} of a canvas of 2 x 1 pixels. It then expects pixel (1, 0) to be 0. That pixel lies outside the destination rectangle and was 0 before the call, so the check holds when StretchDraw leaves the pixel alone and also when it wrongly clears it. The comment speaks of the right half of the source rectangle, but no canvas pixel maps onto that half alone.

I want that expectation to mean what the comment suggests. If the canvas starts at Rgb(9, 9, 9) and the destination is both pixels, the source window {0, 0, 4, 2} splits evenly. The left pixel covers the whole 2 x 2 picture and must be Rgb(200, 200, 200), while the right pixel covers only outside area and must be 0. An implementation that skips outside area instead of painting black now leaves 9 in each channel, and the check fails.

The half-covered mean must not be lost, because Rgb(100, 100, 100) is the one value in this test that shows outside area being weighted in. I keep it by drawing the same window into the centre pixel of a 3 x 3 canvas, also filled with Rgb(9, 9, 9). The other eight pixels must stay at Rgb(9, 9, 9). With the present lines, a call that zeroes a neighbour of the destination goes unnoticed. With the new ones it gives 0 where Rgb(9, 9, 9) is expected. Having neighbours on all four sides also catches a row or column written one place off, which a single-row canvas cannot show vertically.

The checkerboard test has a similar blind spot. It masks GetPixel with 0xFF, which for a 32-bit result is the blue byte alone. A result pixel of 0xFF0080 has red 255, green 0 and blue 128, yet it passes today because 128 is within 0.5 of 127.5. Reading the value at shifts 0, 8 and 16 makes the red and green bytes fail for that pixel. I keep the tolerance as it is, because the exact mean is 127.5 and both 127 and 128 are fair roundings. Asking for one of them would pin down a rounding choice that this test does not mean to settle.

The depth test reads the fourth byte only at (0, 0), and in the 32-bit case only the first stored value has a nonzero fourth byte. A resampler that clears this byte in the first pixel but carries it over elsewhere would pass. Checking all four pixels alone would add little, since the other three sources hold 0 there already. So I also give those stored values the fourth bytes 0x80, 0x01 and 0x7F. The expected colours need no change, because the byte is documented as ignored and ColorAt masks it off.

The geometry test compares bounding boxes of pure red and pure blue. A box is fixed by its outermost pixels, so a wrongly mixed pixel in its interior does not move it. The count of black pixels finds black holes, but not a stray mixed colour. Requiring the number of pure pixels to equal the area of the measured box closes that gap.

I compare with the measured box and not with the expected one in the table. The test deliberately allows the widths to differ by 1, because a seam column shared by both halves can be a mix of the two colours. Such a column lies outside both pure boxes, so the new counts do not conflict with that allowance.

The letterbox colour test samples column 10 at rows 0, 24 and 47. Bars of the wrong height, or bars painted over only part of the width, would satisfy all three samples. A 2:1 picture in a frame of 64 x 48 takes 64 x 32 pixels, which leaves 8 rows above and 8 below. The red box must therefore start at row 8, and the counts must be 64 * 32 red and 64 * 16 green pixels.

The same test never gives a bar colour together with stereo, where bars also lie between the two views. For a pair of 600 x 400 in a frame of 128 x 48, each 300 x 400 view becomes 36 x 48 and is centred in 64 columns. The red view starts at column 14, and the blue one ends at column 113. Column 64 lies between them and must be green, and the green pixels must number 56 * 48. I check pure colours only at the outer edges of the views, because that is enough to place them without relying on how their inner edges are averaged.

Each of these expectations follows from the documented behaviour of StretchDraw and ResizeToFrame, so I expect them to hold for the resampler as it stands, although that still has to be confirmed by running the tests. I considered comparing whole frames with recorded hashes, but a hash mismatch does not say which property broke. Counts and single pixels name the fault directly, and the existing helpers BoundsOf and CountColour already provide what is needed.

@@ -186,6 +186,9 @@
         EXPECT_EQ(blue.y, c.right.y);
         EXPECT_EQ(blue.height, c.right.height);
         EXPECT_NEAR(blue.width, c.right.width, 1);
+        // A box is fixed by its outermost pixels; those inside it must be pure as well.
+        EXPECT_EQ(CountColour(result, kRed), red.width * red.height);
+        EXPECT_EQ(CountColour(result, kBlue), blue.width * blue.height);
         const int drawn = c.left.width * c.left.height + c.right.width * c.right.height;
         EXPECT_EQ(CountColour(result, 0), c.resultWidth * c.resultHeight - drawn);
     }
@@ -199,6 +202,26 @@
     EXPECT_EQ(ColorAt(result, 10, 0), Rgb(0, 200, 0));
     EXPECT_EQ(ColorAt(result, 10, 47), Rgb(0, 200, 0));
     EXPECT_EQ(ColorAt(result, 10, 24), kRed);
+    // The 2:1 picture takes 32 of the 48 rows, so each bar is 8 rows over the whole width.
+    const Box picture = BoundsOf(result, kRed);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 8);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(CountColour(result, kRed), 64 * 32);
+    EXPECT_EQ(CountColour(result, Rgb(0, 200, 0)), 64 * 16);
+
+    // With stereo set the bars between the two views have the colour too: each view takes 36 of
+    // the 64 columns of its half.
+    const DibHandle pair = PairPicture(600, 400, 24, kRed, kBlue);
+    const DibHandle views = ResizeToFrame(pair, 128, 48, 1, &green, 1);
+    ASSERT_TRUE(views);
+    EXPECT_EQ(ColorAt(views, 13, 24), Rgb(0, 200, 0));
+    EXPECT_EQ(ColorAt(views, 14, 24), kRed);
+    EXPECT_EQ(ColorAt(views, 64, 24), Rgb(0, 200, 0));
+    EXPECT_EQ(ColorAt(views, 113, 24), kBlue);
+    EXPECT_EQ(ColorAt(views, 114, 24), Rgb(0, 200, 0));
+    EXPECT_EQ(CountColour(views, Rgb(0, 200, 0)), (128 - 2 * 36) * 48);
 }
 
 // Every source depth is decoded with the right colours and the right orientation: the source has
@@ -217,7 +240,8 @@
         {16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, kRed, Rgb(0, 255, 0), kBlue, Rgb(255, 255, 255)},
         {24, Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(1, 2, 3), Rgb(250, 0, 250), Rgb(200, 100, 50),
          Rgb(10, 20, 30), Rgb(1, 2, 3), Rgb(250, 0, 250)},
-        {32, 0xFF000000 | Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(1, 2, 3), Rgb(250, 0, 250),
+        {32, 0xFF000000 | Rgb(200, 100, 50), 0x80000000 | Rgb(10, 20, 30), 0x01000000 | Rgb(1, 2, 3),
+         0x7F000000 | Rgb(250, 0, 250),
          Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(1, 2, 3), Rgb(250, 0, 250)},
     };
     for (const DepthCase& c : cases) {
@@ -234,7 +258,10 @@
         EXPECT_EQ(ColorAt(result, 1, 0), c.colourB);
         EXPECT_EQ(ColorAt(result, 0, 1), c.colourC);
         EXPECT_EQ(ColorAt(result, 1, 1), c.colourD);
-        EXPECT_EQ(GetPixel(result, 0, 0) >> 24, 0u); // the fourth byte of a made picture is 0
+        // The fourth byte of a made picture is 0, whatever the source held there.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(GetPixel(result, x, y) >> 24, 0u) << x << ", " << y;
     }
 }
 
@@ -248,7 +275,9 @@
     ASSERT_TRUE(half);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_NEAR(GetPixel(half, x, y) & 0xFF, 127.5, 0.5);
+            for (int shift : {0, 8, 16}) // blue, green, red
+                EXPECT_NEAR((GetPixel(half, x, y) >> shift) & 0xFF, 127.5, 0.5)
+                    << x << ", " << y << " shift " << shift;
 
     // 3 -> 2 columns: each result pixel covers one and a half source pixels, so its colour is
     // (2 x first + second) / 3 and (second + 2 x third) / 3.
@@ -307,11 +336,21 @@
 
 TEST(StretchDraw, CountsSourceAreaOutsideThePictureAsBlack) {
     const DibHandle source = UniformPicture(2, 2, 24, Rgb(200, 200, 200));
-    DibHandle canvas = DibCreate(2, 1, 32);
-    // The source rectangle is twice the picture's width: its right half lies outside.
-    ASSERT_TRUE(StretchDraw(canvas, {0, 0, 1, 1}, source, {0, 0, 4, 2}));
-    EXPECT_EQ(ColorAt(canvas, 0, 0), Rgb(100, 100, 100));
+    // The source rectangle is twice the picture's width: its right half lies outside. The canvas
+    // does not start black, so black that was painted differs from a pixel left alone.
+    DibHandle canvas = UniformPicture(2, 1, 32, Rgb(9, 9, 9));
+    ASSERT_TRUE(StretchDraw(canvas, {0, 0, 2, 1}, source, {0, 0, 4, 2}));
+    EXPECT_EQ(ColorAt(canvas, 0, 0), Rgb(200, 200, 200));
     EXPECT_EQ(ColorAt(canvas, 1, 0), 0u);
+
+    // Drawn into one pixel, the same rectangle gives the mean of its two halves; the canvas
+    // around that pixel keeps its colour.
+    DibHandle middle = UniformPicture(3, 3, 32, Rgb(9, 9, 9));
+    ASSERT_TRUE(StretchDraw(middle, {1, 1, 1, 1}, source, {0, 0, 4, 2}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColorAt(middle, x, y), x == 1 && y == 1 ? Rgb(100, 100, 100) : Rgb(9, 9, 9))
+                << x << ", " << y;
 }
 
 // Source windows far outside the picture, up to the ends of the int range, draw black where they
